The list's state icons, with and without the layout-check badge, are drawn for 16 and 32 pixels only. On displays scaled to 125, 150 or 300 percent they are resized and look soft or too small. Give them sharp pictures at those scales too, and keep today's pictures at 16 and 32 pixels.

Both `icon()` and `checkedIcon()` add exactly two pixmaps to the `QIcon`, one with a side of 16 and one with a side of 32. That suits a 16 pixel list icon at 100 and 200 percent display scale. At 125 or 150 percent Qt asks for 20 or 24 device pixels, and `QIcon` has to shrink the 32 pixel picture. At 300 percent it asks for 48, and `QIcon` does not enlarge a pixmap, so it returns the 32 pixel one. The view then shows it undersized or stretched.

The pictures are drawn from fractions of the side, so a rendering at another size needs no new artwork, only another call with that side. I put the sides 16, 20, 24, 32 and 48 in one array and let both functions loop over it, so that a plain icon and a badged icon cannot end up with different sizes. A custom `QIconEngine` that draws at any requested size would cover every scale, but it is a lot of machinery for small list icons. Scales in between, such as 175 percent with 28 pixels, still shrink the next larger picture, which is 32 there.

For example, `icon(FileState::Ok).pixmap(24)` at a device pixel ratio of 1 now gives the 32 pixel check scaled down to 24. With the new sides it gives the same image as `pixmap(FileState::Ok, 24)`. A request for 48 now gives a 32 pixel pixmap, and afterwards one that is really 48 pixels wide.

The main window sets these icons on its list items, and its tests compare `pixmap(16)` of an item's icon with the directly drawn picture. That still holds, because 16 stays in the array and an exact match wins. The cost is five small drawings per icon instead of two, which should hardly matter for a list of files. A new test should pin down that both functions return the directly drawn image at 20, 24 and 48. The opening comment names the two old sizes, so it has to change as well.

@@ -2,7 +2,7 @@
  * Draws the list's state pictures, the layout-check badge and two logos with QPainter on
  * transparent square pixmaps. Every coordinate is a fraction of the side, so one drawing serves
  * any size. pixmap() picks one of four private drawing routines by FileState. icon() and
- * checkedIcon() bundle a 16 and a 32 pixel rendering of the same picture, and checkedPixmap()
+ * checkedIcon() bundle renderings of the picture at the sides in kIconSides, and checkedPixmap()
  * paints badge() over a state picture's lower right corner at the side badgeSize() gives. Each
  * call builds a new pixmap; nothing is cached or kept between calls.
  */
@@ -133,12 +133,16 @@
     return pm;
 }
 
-// Two sizes let QIcon pick the rendering closest to the view's icon size instead of scaling a
-// single picture.
+// Sides of the renderings an icon carries: a 16 pixel list icon at display scales of 100, 125,
+// 150, 200 and 300 percent. QIcon hands out the picture drawn for the size asked, and shrinks the
+// next larger one for a size in between.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48};
+
 QIcon StateImages::icon(FileState state) {
     QIcon icon;
-    icon.addPixmap(pixmap(state, 16));
-    icon.addPixmap(pixmap(state, 32));
+    for (const int side : kIconSides) {
+        icon.addPixmap(pixmap(state, side));
+    }
     return icon;
 }
 
@@ -187,8 +191,9 @@
 
 QIcon StateImages::checkedIcon(FileState state, bool blocking) {
     QIcon icon;
-    icon.addPixmap(checkedPixmap(state, blocking, 16));
-    icon.addPixmap(checkedPixmap(state, blocking, 32));
+    for (const int side : kIconSides) {
+        icon.addPixmap(checkedPixmap(state, blocking, side));
+    }
     return icon;
 }
 
